The tests that check what a logon sends each repeat the same steps: connect, call LogOn, wait for the message and unpack it. They do not unpack it the same way, and only one of the three checks that the message is a protobuf frame. The fields that a logon with a user name always carries are also listed in full in two places, so a change to that message has to be made twice. Please keep each of these in one place, so that the three tests show only their own details and expectations. No existing check may be lost or weakened.

Three tests look at the CMsgClientLogon that the client sends: the refresh-token test, the table of credential cases, and the anonymous test. Each of them connects the fixture, calls LogOn, waits for one EMsg_ClientLogon and then digs the message out of the fake's record. Only the details passed to LogOn and the expectations afterwards differ, yet the shared steps take up a good part of each test.

The copies have also drifted apart. The refresh-token test asserts sent.proto and then casts sent.decoded to a Packet. The anonymous test casts without looking at the flag. The credential table ignores the decoded Packet and parses the raw bytes again through kvtest::ProtoBodyOf. All three want the same thing, so the differences carry no meaning and only make a reader wonder whether they do.

The differences do matter when something goes wrong. ProtoBodyOf returns a default-constructed body when the frame does not parse, so the credential table would then report an empty field set against the expected one, which looks like missing fields rather than a broken frame. In the anonymous test, the by-value std::any_cast on an empty std::any would throw std::bad_any_cast. Neither failure says plainly that the logon did not decode.

The second repetition is the field list. The refresh-token test spells out fourteen field constants, and the local set named always in the credential table spells out thirteen of them again. The fourteenth is kAccessToken, which is exactly what the last credential row adds. If the logon gains or loses a common field, both lists have to change, and nothing ties them together.

For the shared steps I want one function, sentLogon, that takes the fixture and the LogOnDetails and returns the decoded Packet. I return the Packet rather than the CMsgClientLogon body because the refresh-token test also checks SourceJobId on the packet and the Steam ID and session id in the header. A helper that returned only the body would force that test to keep its own copy of the steps. Packet shares ownership of its bytes, so handing a copy back is cheap and safe.

The function cannot use the ASSERT macros, because those need a void return type. It therefore records each problem with ADD_FAILURE and returns an empty std::optional, and the calling test stops on ASSERT_TRUE(packet). That produces two failure entries instead of one, which I accept: the first names the cause, and the second points at the test that was running. An output parameter with a void function would allow ASSERT inside, but the caller would still need a check that it may go on, so it gains nothing.

There are three causes to tell apart: LogOn returned an error, no logon arrived within the default limit of waitForType, or the frame arrived but is not protobuf or did not decode. For the first I include the error text, which a bare ASSERT_TRUE on the Result does not show. For the last I use the pointer form of std::any_cast, so an empty any becomes a null pointer and a recorded failure instead of an exception.

The sent.proto check moves into the shared function, so it stops the refresh-token test just as it does today and now covers the credential rows and the anonymous logon as well. That is slightly stricter for those two. It should hold already, since both read the message with a protobuf header and compare values or fields that were written by the same LogOn. I keep the fake's own flag rather than Packet::IsProto, because the fake derives it from the first word without the client's packet code.

For the field list, a function namedLogonFields takes the fields that the credentials add and returns them together with the thirteen common ones. A plain shared set would also remove the second listing, but each test would then have to copy it and insert its extras, as the credential table does now with expected. The anonymous test keeps its own literal set: it has kAnonTarget and lacks the account, machine and language fields, so deriving it from the named list would hide what that test is about.

Take the credential row with Password "pw", LoginKey "lk" and RefreshToken "t". Today the expected set is always plus kAccessToken, so thirteen numbers plus 108. With namedLogonFields({kAccessToken}) the result is the same fourteen numbers, and the refresh-token test now asks for that same call instead of its own list. For a logon frame that does not decode, that row today compares an empty set with those fourteen numbers, whereas afterwards it reports that the logon is not a decodable protobuf frame and stops.

The connect call has to leave the three tests along with the rest, because sentLogon makes it and a second one would open another connection. Each test still builds its own Fixture, and the credential loop still builds a fresh one per row, so taking the first EMsg_ClientLogon on record stays correct. The comment above the credential table names always, so it has to follow the new name. I also include <optional> directly, since the file now uses it by name.

These are tests, so what must be pinned down is that they still check as much as before. Every EXPECT on the header, the source job id, the password and the field sets stays, with the same expected values. The tests in which the fake answers the logon are a different matter, because they wait for client events rather than read the sent message, and I leave them as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -92,6 +93,28 @@
     ASSERT_TRUE(cm.waitForConnections(1));
   }
 };
+
+// Connects, logs on with `details` and returns the logon that reached the fake, as the Packet its
+// decoder made. On a problem it records a test failure that names the cause and returns nothing.
+std::optional<protocol::Packet> sentLogon(Fixture& f, const LogOnDetails& details) {
+  f.connect();
+  auto queued = f.auth->LogOn(details);
+  if (!queued) {
+    ADD_FAILURE() << "LogOn failed: " << queued.error().text();
+    return std::nullopt;
+  }
+  if (!waitForType(f.cm, EMsg_ClientLogon, 1)) {
+    ADD_FAILURE() << "no logon reached the fake";
+    return std::nullopt;
+  }
+  auto sent = ofType(f.cm, EMsg_ClientLogon)[0];
+  auto* packet = std::any_cast<protocol::Packet>(&sent.decoded);
+  if (!sent.proto || packet == nullptr) {
+    ADD_FAILURE() << "the logon is not a decodable protobuf frame";
+    return std::nullopt;
+  }
+  return *packet;
+}
 
 // Checks the record's layout. It is 155 bytes and starts with the 15 bytes "\0MessageObject\0".
 // Three 46-byte entries follow at offsets 15, 61 and 107. Each entry is a 0x01 byte, a
@@ -144,27 +167,31 @@
               kLoginKey = 60, kAnonTarget = 80, kSentryResult = 82, kShaSentry = 83, kAuthCode = 84,
               kTicketRequest = 88, kMachineName = 96, kTwoFactor = 101, kRateLimit = 102, kAccessToken = 108;
 
+// The fields of a logon with a user name: the ones every such logon carries, and those that its
+// credentials add.
+std::set<int> namedLogonFields(const std::set<int>& credentialFields) {
+  std::set<int> fields{
+      kProtocolVersion, kDeprecatedPrivateIp, kCellId,    kPackageVersion, kLanguage,
+      kOsType,          kPrivateIp,           kMachineId, kAccountName,    kSentryResult,
+      kTicketRequest,   kMachineName,         kRateLimit};
+  fields.insert(credentialFields.begin(), credentialFields.end());
+  return fields;
+}
+
 // A username plus refresh token sends the token as access_token, with no password, login key or
 // codes. The header carries the individual Steam ID template and session id 0, and the logon has
 // no source job id.
 TEST(AuthLogOn, RefreshTokenLogonCarriesExactlyTheListedFields) {
   Fixture f;
-  f.connect();
-  ASSERT_TRUE(f.auth->LogOn(LogOnDetails{.Username = "alice", .RefreshToken = "refresh-xyz"}));
-  ASSERT_TRUE(waitForType(f.cm, EMsg_ClientLogon, 1));
-  auto sent = ofType(f.cm, EMsg_ClientLogon)[0];
-  ASSERT_TRUE(sent.proto);
-  auto packet = std::any_cast<protocol::Packet>(sent.decoded);
-  auto msg = packet.ReadProtoMsg<CMsgClientLogon>();
+  auto packet = sentLogon(f, LogOnDetails{.Username = "alice", .RefreshToken = "refresh-xyz"});
+  ASSERT_TRUE(packet);
+  auto msg = packet->ReadProtoMsg<CMsgClientLogon>();
   EXPECT_EQ(msg.Header.Proto.steamid(), 76561197960265728ULL);
   EXPECT_EQ(msg.Header.Proto.client_sessionid(), 0);
-  EXPECT_EQ(packet.SourceJobId(), protocol::kNoJobId);
+  EXPECT_EQ(packet->SourceJobId(), protocol::kNoJobId);
 
   const auto& b = msg.Body;
-  EXPECT_EQ(presentFields(b),
-            (std::set<int>{kProtocolVersion, kDeprecatedPrivateIp, kCellId, kPackageVersion, kLanguage,
-                           kOsType, kPrivateIp, kMachineId, kAccountName, kSentryResult, kTicketRequest,
-                           kMachineName, kRateLimit, kAccessToken}));
+  EXPECT_EQ(presentFields(b), namedLogonFields({kAccessToken}));
   EXPECT_EQ(b.access_token(), "refresh-xyz");
   EXPECT_EQ(b.account_name(), "alice");
   EXPECT_EQ(b.client_language(), "english");
@@ -183,7 +210,7 @@
   EXPECT_FALSE(b.steam2_ticket_request());
 }
 
-// Every named logon carries the fields in `always`, and each row lists the extra fields its
+// namedLogonFields supplies the fields every named logon carries; each row lists the extras its
 // details add. A login key brings an empty password field along with it. A refresh token leaves
 // out both the password and the login key.
 TEST(AuthLogOn, CredentialFieldsFollowTheDetails) {
@@ -205,20 +232,13 @@
        {.Username = "u", .Password = "pw", .LoginKey = "lk", .RefreshToken = "t"},
        {kAccessToken}},
   };
-  const std::set<int> always{
-      kProtocolVersion, kDeprecatedPrivateIp, kCellId,    kPackageVersion, kLanguage,
-      kOsType,          kPrivateIp,           kMachineId, kAccountName,    kSentryResult,
-      kTicketRequest,   kMachineName,         kRateLimit};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.connect();
-    ASSERT_TRUE(f.auth->LogOn(c.details));
-    ASSERT_TRUE(waitForType(f.cm, EMsg_ClientLogon, 1));
-    auto b = kvtest::ProtoBodyOf<CMsgClientLogon>(ofType(f.cm, EMsg_ClientLogon)[0].data);
-    auto expected = always;
-    expected.insert(c.credentialFields.begin(), c.credentialFields.end());
-    EXPECT_EQ(presentFields(b), expected);
+    auto packet = sentLogon(f, c.details);
+    ASSERT_TRUE(packet);
+    auto b = packet->ReadProtoMsg<CMsgClientLogon>().Body;
+    EXPECT_EQ(presentFields(b), namedLogonFields(c.credentialFields));
     // password() reads "" both when the field is absent and when it is empty.
     EXPECT_EQ(b.password(), c.details.RefreshToken.empty() ? c.details.Password : "");
     // Only the second row has a sentry hash. Its sentry result is 1, against the 9 seen in the
@@ -238,11 +258,9 @@
 // present but false.
 TEST(AuthLogOn, AnonymousLogon) {
   Fixture f;
-  f.connect();
-  ASSERT_TRUE(f.auth->LogOn(LogOnDetails{.Anonymous = true}));
-  ASSERT_TRUE(waitForType(f.cm, EMsg_ClientLogon, 1));
-  auto packet = std::any_cast<protocol::Packet>(ofType(f.cm, EMsg_ClientLogon)[0].decoded);
-  auto msg = packet.ReadProtoMsg<CMsgClientLogon>();
+  auto packet = sentLogon(f, LogOnDetails{.Anonymous = true});
+  ASSERT_TRUE(packet);
+  auto msg = packet->ReadProtoMsg<CMsgClientLogon>();
   EXPECT_EQ(msg.Header.Proto.steamid(), 117093590311632896ULL);
   EXPECT_EQ(presentFields(msg.Body),
             (std::set<int>{kProtocolVersion, kDeprecatedPrivateIp, kCellId, kPackageVersion, kOsType,
